In bilinear mode, the fractional reads of TScanLinesManagerEx should give a sensible colour for any coordinate. Today a point extremely far from the bitmap, an infinite coordinate or a NaN reads as black, whatever BackColor or PixelsInLimits say. Far and infinite points should read as BackColor, or as the nearest edge pixels with PixelsInLimits, and a NaN should read as BackColor. Without PixelsInLimits, a point with no pixel of the rectangle around it should give BackColor exactly, even for a channel of 254. Spread writes should follow the same rule and keep their results.

SampleBilinear takes IX and IY from FloorInt and uses X - IX and Y - IY as the blend fractions. That is correct as long as FloorInt really returns the floor. However, FloorInt saturates at plus or minus 2^30 and returns 0 for a NaN, so that neighbouring taps stay representable as int. Beyond the saturation limit, the subtraction no longer gives a fraction but a huge distance, and that distance goes straight into the weights.

Take Sel (0, 0, 9, 9), a white BackColor, X = 1e18 and Y = 3. IX is 1073741824, FX is close to 1e18 and FY is 0. 1 - FX rounds to exactly -FX, so the first two weights cancel and the sum for each channel is 0. The reader returns black, although all four taps are white. With an infinite X the weights contain infinities and a NaN, and ClampRoundByte turns the NaN sum into 0, which is black again. A NaN coordinate ends the same way.

There is also a milder flaw closer to the bitmap. When all four taps lie outside Sel and there is no clamping, the code still blends four copies of BackColor. Floating-point error in that sum is harmless for most values, because it rounds away. ClampRoundByte, however, returns 255 for anything above 254, so a background channel of 254 can come back as 255. A point with no pixel under it has nothing to blend, and returning FBackColor directly is both exact and cheaper.

I want the fraction to be computed in one small helper, TapOffset, which returns V - Tap when that lies in 0..1 and 0 otherwise. Beyond the limit both taps lie on the same side of every bitmap, so they read the same colour and any proper fraction gives the same answer. The upper bound has to include 1. For X = -1e-20 the floor is -1 and X + 1 rounds to exactly 1.0, which correctly puts the full weight on column 0. A strict bound would move that weight to column -1. Changing FloorInt is not an option, because it lives in the header and its saturation is deliberate.

A NaN needs its own check before anything else in the reader. FloorInt maps it to 0, so with a fraction of 0 the direct path could return a real pixel near the origin, which would be worse than black because it looks plausible. A NaN has no nearest edge pixel either, so BackColor is the only reasonable answer, with or without PixelsInLimits. The test for taps that miss Sel comes after the direct path, so interior points pay only for the NaN check and the range test in TapOffset. I write that test as a maximum against a minimum, so that the reversed Sel (0, 0, -1, -1) of an empty manager never counts as met.

With these rules, X = 1e18 and Y = 3 give FX = 0 and no tap in Sel, so the result is white. With PixelsInLimits on, the taps clamp to column 9, the first weight is 1, and the result is the pixel at (9, 3). For X = 8.5 the fraction is still 0.5 and the direct path blends the same four pixels in the same order, so ordinary reads keep their bytes.

SetPixelSpread computes its anchor and fractions in the same way. Its results are already right: far taps fail InSel, and a NaN weight rounds to 0 percent. I still want it to use the same helpers, so that reader and writer cannot drift apart on what surrounds a point. The NaN return is essential there, because a fraction of 0 would otherwise give full weight to a pixel near the origin. The InSel check in the loop stays, since a point on the border has only some of its taps inside.

Callers such as the transformation loop check PtInLimits before reading, so they do not reach the far points. The gain is for direct use of GetPixel_A and WithSampler. Tests should pin 1e18, both infinities and a NaN with PixelsInLimits off and on, a BackColor of 254 at several fractional points outside Sel, X = -1e-20 reading column 0, and a NaN spread write leaving the bitmap unchanged. The 4 x 4 samplers have their code in the header and keep their behaviour.

@@ -3,16 +3,40 @@
  * blend that the bilinear sampler and Rotation24's vector interior both reproduce. TDiBitmap
  * reaches any pixel from row 0 and the row stride. TScanLinesManager builds a table of row
  * addresses over the clipped rectangle and keeps rolling row copies. TScanLinesManagerEx adds the
- * mode-dependent reader and writer pointers, clamped reads and the fractional writers.
+ * mode-dependent reader and writer pointers, clamped reads and the fractional writers. The
+ * bilinear reader and the spread writer place their four taps by one rule, which holds for every
+ * coordinate: far away, infinite or not a number.
  * InterpolRect is derived from Sel whenever the mode is set; both constructors set nearest, so it
  * is always defined.
  */
 #include "raster/ScanMan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using ScanManDetail::FloorInt;
+
+namespace {
+
+// The weight of the tap after Tap = FloorInt(V) along one axis. FloorInt stops at +-2^30, and the
+// distance to a point beyond that is no weight: it counts as 0, since both taps lie on the same
+// side of every bitmap. The result can be exactly 1: V = -1e-20 has Tap -1, and V + 1 rounds to 1.
+double TapOffset(double V, int Tap) {
+  const double Offset = V - Tap;
+  return Offset >= 0 && Offset <= 1 ? Offset : 0;
+}
+
+// A point without a place: FloorInt would put it at 0.
+bool HasNaN(double X, double Y) { return std::isnan(X) || std::isnan(Y); }
+
+// Whether any of the taps (IX, IY) .. (IX + 1, IY + 1) lies in the inclusive S; never for a
+// reversed S.
+bool TapsMeet(const TRect& S, int IX, int IY) {
+  return std::max(IX, S.Left) <= std::min(IX + 1, S.Right) && std::max(IY, S.Top) <= std::min(IY + 1, S.Bottom);
+}
+
+} // namespace
 
 TAntialiasMode MaskAntialiasMode(bool Smooth) { return Smooth ? amBilinear : amNearest; }
 TAntialiasMode ImageAntialiasMode(bool Smooth) { return Smooth ? amBicubic : amNearest; }
@@ -148,10 +172,12 @@
 }
 
 TRGB TScanLinesManagerEx::SampleBilinear(double X, double Y) const {
+  // There is no nearest edge pixel either, so this holds with PixelsInLimits too.
+  if (HasNaN(X, Y)) return FBackColor;
   const int IX = FloorInt(X);
   const int IY = FloorInt(Y);
-  const double FX = X - IX;
-  const double FY = Y - IY;
+  const double FX = TapOffset(X, IX);
+  const double FY = TapOffset(Y, IY);
   const TRect& S = Sel();
   // The four taps are read directly only when all lie in Sel. With Sel.Right 9, X 8.5 takes this
   // path, while X 9.2 (taps 9 and 10) goes through GetPixel_T.
@@ -160,6 +186,9 @@
     const TRGB* R1 = reinterpret_cast<const TRGB*>(GetScanLine(IY + 1));
     return BilinearTRGB(R0[IX], R0[IX + 1], R1[IX], R1[IX + 1], FX, FY);
   }
+  // Four taps of BackColor are not blended: a rounding error in the sum could lift a channel of 254
+  // to 255.
+  if (!FPixelsInLimits && !TapsMeet(S, IX, IY)) return FBackColor;
   return BilinearTRGB(GetPixel_T(IX, IY), GetPixel_T(IX + 1, IY), GetPixel_T(IX, IY + 1), GetPixel_T(IX + 1, IY + 1),
                       FX, FY);
 }
@@ -168,9 +197,11 @@
 void TScanLinesManagerEx::SetPixelNearest(double X, double Y, TRGB Value) { SetPixel_T(Round(X), Round(Y), Value); }
 
 void TScanLinesManagerEx::SetPixelSpread(double X, double Y, TRGB Value) {
+  if (HasNaN(X, Y)) return;
   const int IX = FloorInt(X);
   const int IY = FloorInt(Y);
-  const TBilinearWeights K(X - IX, Y - IY);
+  if (!TapsMeet(Sel(), IX, IY)) return;
+  const TBilinearWeights K(TapOffset(X, IX), TapOffset(Y, IY));
   const double W[4] = {K.W00, K.W10, K.W01, K.W11};
   // Opacities above 100 are full, as for SetPixel_T (and cannot overflow).
   const int Opacity = std::min(FOpacity, 100);
